When a template line is just `// $name$` and the value has line breaks, only the first line of the value comes out as a comment, so prose lands in the generated code. Every line should be commented, and a final line break should add no blank line.

The comment at the top states the two treatments a template line gets today. A line that holds only one variable has its value re-indented to the variable's column, while any other line goes to the protobuf `Printer`, which just replaces each `$name$`. A line such as `  // $note$` falls into the second group because of the slashes. The `Printer` copies the value as it stands, so whatever follows the first line break starts at column zero without slashes, and a C++ compiler would read it as code.

I could leave this to callers and let them pass text that already has its slashes. However, the template is meant to read like the code it makes, and `// $note$` reads as a comment. I could also repeat whatever precedes a variable, but for a line like `return $x$` that would be wrong, so I limit the rule to `// ` followed by a lone variable. `SubstituteLine` is the right place, since these lines already arrive there. It can nest the existing `Indent` around a small `Comment` helper, which also keeps extra spaces between the slashes and the variable.

Take `  // $note$` with the value `a`, an empty line and `b`. Today the output is `  // a`, an empty line, and a bare `b`. With the new branch it is `  // a`, `  //` and `  // b`. The empty line gets `//` without a trailing space. If the value is `a` plus a final line break, today's output is `  // a` and then an empty line, whereas the new output is `  // a` alone.

The branch requires a line break in the value, so single-line and empty values still go to the `Printer`, as do names without a value and lines with other text next to the variable. A test should pin down the two examples, an empty value, and a line with text before the variable. A caller that already puts slashes on the later lines of such a value would now get them twice, so the templates with `// $` still have to be checked for that. The comment at the top also has to describe the new case.

@@ -2,8 +2,9 @@
  * Fills templates of code. Substitute drops a leading line break, a last line of nothing but
  * spaces and the indentation that all lines share. It then hands each remaining line to the
  * protobuf Printer, which replaces each `$name$`, unless the line holds only one variable; such a
- * variable's value is re-indented to the variable's column instead. Combine merges variables, with
- * the second set winning.
+ * variable's value is re-indented to the variable's column instead. If the line holds only `// `
+ * and one variable, a value with line breaks becomes a comment on each of its lines. Combine
+ * merges variables, with the second set winning.
  */
 #include "compiler/template.h"
 
@@ -77,8 +78,28 @@
   return result;
 }
 
+// Puts `// ` before each line of `text`, and a bare `//` in place of an empty line.
+std::string Comment(const std::string& text) {
+  std::string result;
+  for (const std::string& line : SplitLines(text)) {
+    result.append(line.empty() ? "//" : "// ").append(line) += '\n';
+  }
+  return result;
+}
+
 std::string SubstituteLine(const Variables& variables,
                            const std::string& line) {
+  const size_t column = Indentation(line);
+  if (line.compare(column, 3, "// ") == 0) {
+    const std::string body = line.substr(column + 3);
+    const std::string name = LoneVariable(body);
+    const auto found = variables.find(name);
+    // The printer would leave all but the first line of the value outside the comment.
+    if (!name.empty() && found != variables.end() &&
+        found->second.find('\n') != std::string::npos) {
+      return Indent(Comment(Indent(found->second, Indentation(body))), column);
+    }
+  }
   std::string result;
   {
     // The block ends before `result` is read, because the printer gives back the unused part of
